The over/under choice at a crossing comes only from `pattern`, which is `alternate` or `first_over`. A designer who wants one crossing the other way round has to reorder the bands or accept the result. Let the request carry an optional `flip` list of points, each swapping over and under at its nearest crossing. The `at` positions from an earlier answer must work as these points. Refuse a point that is clearly not at a crossing. When swaps are given, `alternating` and `note` must describe the swapped weave. Requests without `flip` keep today's answers.

After the crossings are found, `first_over` sets `over` to 0 everywhere, so the band with the lower index is on top at each one. Otherwise `alternate` decides them all. The request cannot address one crossing, so the caller gets whatever the pattern gives. Reordering `ids` changes which band has the lower index, but that affects the bands as a whole and not one chosen place.

I want the correction to happen right after the pattern is laid, before any solid is built. At that point each crossing holds 0 or 1 in `over`, so a swap is `1 - over`. The notches and rows probably take their upper and lower band from this same field, so they should follow without further work. That still has to be checked with a test on the `over` and `under` ids in the answer.

A crossing could be named by its index in the answer, but an index shifts as soon as a curve moves or the bands are listed in another order. A point is steadier and is something a user can pick in a view. `Plane::closestPoint` gives the in-plane `u` and `v` of a world point, so height is ignored. This matters because the reported `at` positions probably lie on the top face, above the plane of the centre lines, and they have to be usable as they come.

Always taking the nearest crossing would turn a mistyped point into a silent swap somewhere else. I therefore refuse a point farther from its nearest crossing than half the width of the wider of the two bands there. With two bands of width 2 the limit is 1: a point 0.4 away is accepted, and one 1.5 away fails with a `kernel::Error`. Two points at the same crossing should mean one swap, because swapping there and back would make the second point cancel the first. A small `flipped` vector takes care of that. A `flip` that is no array is refused while the arguments are read, and `pointOf` reads its members, as it is meant to for points in a request.

The answer needs care as well. Today `alternating` is `conflicts == 0`, and `conflicts` stays 0 under `first_over`. With swaps, that count would describe the pattern before the correction. I do not need a second checker, because `alternate` already leaves decided crossings alone and returns the conflicts. Called again when all are decided, it should only count. I state this use in its comment. It compares along each band from its first crossing to its last and probably not across the closing step, which I keep so that the meaning of the field does not change.

Take two bands that cross twice. Under `first_over` both crossings have `over` equal to 0. With a swap at the second one the values become 0 and 1, so each band goes over once and under once, the recount should give 0, and `alternating` is true. Under `alternate` the values are probably 0 and 1 to begin with. A swap at the second makes them 0 and 0, so the recount is above 0 and `alternating` becomes false, where the old count would have kept it true.

The present note says that some crossings could not alternate because of an odd count and that they keep the first band's choice. After a swap the caller made the choice, so that text would be wrong, and the number would depend on where the count starts along each band. I use a separate sentence without a number when swaps are given. When they complete an alternation the pattern missed, the recount is 0 and no note appears.

Tests should pin both two-crossing cases, a raised `at` point, a repeated point, a point out of reach and a `flip` that is no array. They should also check that a missing or empty `flip` gives the present answer, including `alternating` true under `first_over`, since the recount runs only when there are points.

@@ -182,7 +182,9 @@
 }
 
 // Over and under alternating along each band in turn; a crossing already
-// decided by an earlier band keeps its state. Returns the conflicts.
+// decided by an earlier band keeps its state. Returns the conflicts. When all
+// crossings are decided beforehand nothing changes, and a count of 0 means
+// that each band alternates from its first crossing to its last.
 int alternate(std::vector<Crossing>& crossings, size_t bandCount) {
     int conflicts = 0;
     for (size_t band = 0; band < bandCount; ++band) {
@@ -267,6 +269,13 @@
             throw kernel::Error("two rails must leave a channel: 'rail' less than half the width");
     }
 
+    // Points at the crossings where over and under are swapped once the pattern is laid.
+    std::vector<Point3> flips;
+    if (hasKey(r, "flip")) {
+        if (!r["flip"].is_array()) throw kernel::Error("'flip' must be a list of points");
+        for (const json& p : r["flip"]) flips.push_back(pointOf(p, "flip"));
+    }
+
     std::vector<Band> bands(ids.size());
     std::vector<const Curve*> curves;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -311,6 +320,28 @@
         for (Crossing& c : crossings) c.over = 0;  // band a has the lower index
     else
         conflicts = alternate(crossings, bands.size());
+
+    // Each flip swaps over and under at the nearest crossing. Only the place in the plane counts,
+    // so the "at" of an earlier answer, which lies on the top face, can be given as it is.
+    std::vector<bool> flipped(crossings.size(), false);
+    for (const Point3& p : flips) {
+        double u = 0, v = 0;
+        weave.plane.closestPoint(p, &u, &v);
+        const Point2 q(u, v);
+        size_t nearest = 0;
+        for (size_t k = 1; k < crossings.size(); ++k)
+            if (distance(crossings[k].point, q) < distance(crossings[nearest].point, q)) nearest = k;
+        Crossing& c = crossings[nearest];
+        // A point farther off than this is more likely a mistake than a choice.
+        const double reach = std::max(bands[c.a].width, bands[c.b].width) / 2;
+        if (!(distance(c.point, q) <= reach))
+            throw kernel::Error("a 'flip' point is more than half a band's width from the nearest crossing");
+        // Two points at one crossing swap it once, not there and back.
+        if (!flipped[nearest]) c.over = 1 - c.over;
+        flipped[nearest] = true;
+    }
+    // Every crossing is decided by now, so this call only counts.
+    if (!flips.empty()) conflicts = alternate(crossings, bands.size());
 
     // The bands, with their channels.
     std::vector<kernel::Shape> solids;
@@ -402,7 +433,10 @@
     kernel::Shape woven = solids.size() == 1 ? solids.front() : kernel::boolean(kernel::BoolOp::Union, solids, {});
     run.outputs.push_back(Out{std::move(woven), "", {}});
     json extra = {{"crossings", std::move(crossingsJ)}, {"rows", std::move(rows)}, {"alternating", conflicts == 0}};
-    if (conflicts > 0)
+    // After flips the count depends on where each band's walk starts, so the note gives no number.
+    if (conflicts > 0 && !flips.empty())
+        extra["note"] = "with the flipped crossings the bands do not alternate over and under throughout";
+    else if (conflicts > 0)
         extra["note"] = std::to_string(conflicts) +
                         " crossing(s) could not alternate (an odd count along a band); they keep the first band's choice";
     return run.finishOutputs(std::move(extra));
